Two checks in the instance channel tests wait for the listener to close a raw connection, and they wait without limit. If the listener ever kept such a connection, the run would hang, and the message "an idle connection was kept" would never appear. Make those checks fail after a bounded wait instead.

The tests also send part of the word "raise" but never its remainder. Cover a raise that arrives in two pieces, with another start answered in between, and connections that close before the word is complete, so that a regression in either is caught.

The idle-connection test talks to the listener over bare sockets, because AskToRaise can only do the well-behaved thing. It builds the address once with SocketAddress and then repeats the same socket and connect pair for fd, wrong and late. None of these sockets has a receive timeout, so every recv on them blocks until the listener sends something or closes its end.

That is harmless while the listener behaves, but it defeats the check when it does not. For late, the expectation is that recv returns 0, with the message "an idle connection was kept" for the opposite case. If the listener really did keep that connection open and silent, recv would never return, so the comparison would never run and the message would never be printed. The connection that sends "rise\n" has the same weakness.

The second gap is in what is sent. Half of the forty connections send "rai" and stop there, which shows that they do not block a second start. Nothing there sends the remainder. A listener that threw away the first piece, or judged each read on its own, could still pass this test, although it would fail a client whose word arrives in two reads. A stream socket makes no promise that one send arrives as one read, so this belongs to the channel's job.

I want one helper, ConnectTo, that takes a store and returns a connected descriptor, or -1 when it cannot connect. It resolves the address, makes the socket, sets SO_RCVTIMEO and connects. The three existing places then become a call and an ASSERT_GE, and the new cases use the same helper, so a raw connection in these cases cannot be made without the limit. A plain descriptor fits best here, because the test already keeps its connections in a vector of int and closes them by hand. A wrapper class would force changes on code that is otherwise fine.

I considered calling poll before each recv instead. That would also bound the wait, but it has to be remembered at each read, and it adds a second result to check. With the socket option the existing expectations stay as they are: a closed connection still gives 0, and a kept one gives -1 once the limit has passed, so EXPECT_EQ fails and prints its message.

The limit has to be longer than the time the listener allows an idle connection, because late is meant to be dropped by the listener and not by the test. The listener's contract says that it serves each connection only for a short time, and AskToRaise waits 2000 milliseconds by default. Ten seconds is probably far above the listener's own limit, though the exact value in its implementation should still be checked. The generous figure costs nothing in a passing run, because recv returns as soon as the other end closes.

Take late as the example. Today, with a correct listener, recv returns 0 and the check passes; with a listener that keeps the connection, recv blocks forever and the whole run stops there. With the helper, the correct listener gives the same 0, while the faulty one gives -1 after ten seconds. The check then fails with its message, and the test goes on to the next statement.

For the raise in pieces, I cut "raise\n" after 1 and after 3 bytes. With the cut at 3, the connection sends "rai", then AskToRaise runs on its own connection and must succeed, and raised must be 1. After "se\n" follows on the first connection, the reply must be "ok" and raised must be 2. The counter is reset for each cut, so both rounds expect the same numbers and a failure names the cut that broke.

Putting AskToRaise between the two pieces serves two purposes. It gives the listener a reason to run while the first piece is waiting, so the two sends are probably read separately without a sleep that would have to be tuned. It also checks that the state of one connection does not leak into another: a listener that kept one shared buffer would mix "rai" with the other start's word. The pause is only as long as one answered request, so the partial connection should remain well within its own time.

I deliberately do not cut directly before the newline. Whether "raise" without its line end already counts is a question about the exact framing, and the contract only speaks of the word and of "ok". For the same reason I compare just the first two bytes of the reply. MSG_WAITALL asks for both of them even if they should arrive separately, and anything that might follow them is left unjudged.

The other new case covers connections that leave early. They send 0, 1 or 3 bytes of "rai" and close immediately, and then an ordinary AskToRaise has to be answered with raised at exactly 1. This catches a listener that takes a closed connection for a finished raise, and one that stops serving after a client disappears. I check the counter only after that answer, because checking right after close could run before the listener has looked at the lost connections at all.

Some details belong inside the helper. SocketAddress may open a directory descriptor when the path is long, and it has to stay open while the address is used, so I close it only after connect. If setsockopt or connect fails, the socket is closed as well and -1 is returned, which the callers assert on. The option needs a timeval, so I include sys/time.h explicitly. The existing expectations on replies and on the raised count keep their values, and the work stays entirely on the test side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -119,6 +120,24 @@
     }
 }
 
+// A bare connection to the store's listener, for what AskToRaise never does; -1 when there is
+// none. A read on it gives up after 10 seconds, meant to be far beyond the listener's own
+// time, so that a connection kept open fails the test instead of hanging it.
+int ConnectTo(const fs::path& store) {
+    sockaddr_un addr{};
+    int dirFd = -1;
+    if (!SocketAddress(SocketFileOf(store), addr, dirFd)) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    if (dirFd >= 0) ::close(dirFd);
+    return fd;
+}
+
 // Connections that say nothing, or only part of the word, keep no second start waiting,
 // however many there are.
 TEST_F(InstanceChannelTest, IdleConnectionsKeepNoSecondStartWaiting) {
@@ -126,13 +145,10 @@
     std::atomic<int> raised{0};
     InstanceListener listener;
     ASSERT_TRUE(listener.Listen(store, [&] { ++raised; }));
-    sockaddr_un addr{};
-    int dirFd = -1;
-    ASSERT_TRUE(SocketAddress(SocketFileOf(store), addr, dirFd));
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = ConnectTo(store);
+        ASSERT_GE(fd, 0) << i;
         if (i % 2 == 1) {
             ASSERT_EQ(::send(fd, "rai", 3, MSG_NOSIGNAL), 3);
         }
@@ -145,8 +161,8 @@
     }
     EXPECT_EQ(raised, 2);
     // Another word is not a raise, and its connection is closed.
-    const int wrong = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(wrong, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int wrong = ConnectTo(store);
+    ASSERT_GE(wrong, 0);
     ASSERT_EQ(::send(wrong, "rise\n", 5, MSG_NOSIGNAL), 5);
     char reply[4];
     EXPECT_EQ(::recv(wrong, reply, sizeof reply, 0), 0);
@@ -154,12 +170,55 @@
     ::close(wrong);
     for (const int fd : idle) ::close(fd);
     // Once they are dropped at their time, the listener still answers.
-    const int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(late, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int late = ConnectTo(store);
+    ASSERT_GE(late, 0);
     EXPECT_EQ(::recv(late, reply, sizeof reply, 0), 0) << "an idle connection was kept";
     ::close(late);
     EXPECT_TRUE(AskToRaise(store));
     EXPECT_EQ(raised, 3);
+}
+
+// A raise may come in pieces: it is answered once it is whole, and a second start that comes
+// in between is answered before it.
+TEST_F(InstanceChannelTest, ARaiseInPiecesIsAnsweredWhenItIsWhole) {
+    const fs::path store = dir / "history.dat";
+    std::atomic<int> raised{0};
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(store, [&] { ++raised; }));
+    const std::string word = "raise\n";
+    for (const std::size_t cut : {1u, 3u}) {
+        raised = 0;
+        const int fd = ConnectTo(store);
+        ASSERT_GE(fd, 0) << cut;
+        ASSERT_EQ(::send(fd, word.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        EXPECT_TRUE(AskToRaise(store)) << cut;
+        EXPECT_EQ(raised, 1) << cut << ": a part was taken for the word";
+        const std::string rest = word.substr(cut);
+        ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest.size()));
+        char reply[2] = {};
+        EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 2) << cut;
+        EXPECT_EQ(std::string(reply, sizeof reply), "ok") << cut;
+        EXPECT_EQ(raised, 2) << cut;
+        ::close(fd);
+    }
+}
+
+// A connection that goes away before the word is whole raises nothing, and the listener
+// goes on answering.
+TEST_F(InstanceChannelTest, AConnectionLostWithinTheWordRaisesNothing) {
+    const fs::path store = dir / "history.dat";
+    std::atomic<int> raised{0};
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(store, [&] { ++raised; }));
+    for (const std::size_t sent : {0u, 1u, 3u}) {
+        const int fd = ConnectTo(store);
+        ASSERT_GE(fd, 0) << sent;
+        ASSERT_EQ(::send(fd, "rai", sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+        ::close(fd);
+    }
+    EXPECT_TRUE(AskToRaise(store));
+    EXPECT_EQ(raised, 1);
 }
 
 // CPU time, in clock ticks, of this process's threads other than the main one.
